When the [Web] section of the settings is wrong, the administrator learns only one problem per start. A bad CertFile hides a bad KeyFile, and either hides a port that cannot be opened. A file that can be read but is of the wrong kind, such as exchanged names or an encrypted key, is not recognised as such. Please report the certificate, key and port problems together in one message, and say plainly what is wrong with each file. If the HTTPS daemon itself fails to start, remind the reader that key and certificate must match. Usable set-ups must start as before.

The problem is in how the start of the HTTP side gives up. `start()` calls `readTlsFiles` and returns at once when that gives false, so the listening socket is never tried. Inside `readTlsFiles`, the two files are read by a lambda whose results are joined with `&&`, so a CertFile that cannot be read means that KeyFile is never looked at. Each failing step calls `reportFailure` for itself. An administrator with three mistakes in [Web] therefore needs three starts to hear of them.

The second weakness is what counts as a good file. The lambda accepts anything that opens and is not empty. A certificate request in place of the certificate, or the two names exchanged, goes straight into `options.certPem` and `options.keyPem`. The fault can then only come up when `daemon_.start` runs, and the administrator reads "The board in the browser cannot start on port ..." followed by whatever the daemon says. That reason probably names neither setting.

There is also a false reason in the present text. When a name leads to a directory, opening it for reading can succeed with the standard library on Linux while reading it yields nothing. The code then says "it is empty", because `in` is still good. I want that case to say that it is a directory, so I ask `std::filesystem::is_directory` before opening the file.

The main design question is how to collect problems without touching the class declaration, since this work stays within one source file. `readTlsFiles` is a private member that returns bool and is documented as giving the certificate and key or a refusal. I let the refusal be an exception, `TTlsFilesError`, defined in the anonymous namespace. This follows what `start()` already does with `TListenError`. The bool then becomes free to say whether HTTPS is used at all.

In `start()` both exceptions put their text into one `problems` vector. After both attempts, a vector that is not empty leads to one `reportFailure` with the texts as lines separated by CR. That separator is what message boxes of this program take, and `kStillServing` already begins with one. With a single unreadable file the message is the same as today, because the sentence "The CertFile of section [Web], ..., cannot be read: ..." keeps its wording.

Trying the port even though the TLS files are bad has one consequence: the socket may be open when we give up. The daemon has not taken it at that point, so `start()` has to close it before reporting. `TOptions::listenFd` starts at -1, which makes the test for an open socket simple. For a moment the port accepts connections that are then dropped. That is harmless, because nothing would have served them anyway.

To judge the contents I need only the outline of PEM: a BEGIN line with a label, a body, and an END line. A small function, `pemBlocks`, lists the complete blocks with their labels. I do not decode the base64 or check that key and certificate belong together. That is the TLS library's work, and doing it here would mean calling that library directly from a file that leaves it to the daemon.

The check must not refuse anything that works today. A single file that holds both the certificate and the key may be named twice, so I only ask whether the wanted kind of block is present, never whether other kinds are absent. Labels are matched by their ending, which covers "RSA PRIVATE KEY" and "EC PRIVATE KEY" as well as "PRIVATE KEY". A chain of several certificates passes, and so does explanatory text between the blocks.

The labels found are shown in the message, so I have to be careful about what counts as a label. A damaged BEGIN line without its closing dashes could make the text up to the next dashes look like a label, and in a key file that text is the key. I therefore accept only capitals, digits and blanks. Anything else is skipped and does not reach the message. Repeated labels are shown once, so a long bundle named as KeyFile does not fill the box.

An encrypted key deserves its own sentence. `TOptions` has the certificate and the key but no place for a passphrase, so such a key probably always fails in the daemon today. I recognise both common forms: a label beginning with "ENCRYPTED " and the "Proc-Type: 4,ENCRYPTED" header inside an older block. If the file also holds a key that is not encrypted, I say nothing and leave the decision to the daemon.

Take a CertFile that does not exist, a KeyFile that names a directory, and a port already in use. The present lines report that the CertFile cannot be read, with "No such file or directory", and stop there. The new lines give that same sentence, then that the KeyFile cannot be read because it is a directory, then the text of the `TListenError`, and finally the line that the clients are served as before.

Now take two sound files with their names exchanged. Today both reads succeed, the socket opens, and the failure comes from starting the daemon. With the new code, the first line says that the CertFile holds no complete certificate in PEM form, but "PRIVATE KEY". The second says the same of the KeyFile and its "CERTIFICATE", and a third says that the two names are probably exchanged. The daemon is not started at all.

A key that belongs to another certificate still passes these checks, and only the daemon can refuse it. For that case the failure message gets one more line when HTTPS is on and `daemonOwnsSocket` is true, which means that the earlier parts have started and the daemon is the one that failed. I word it as a requirement and not as the cause, since the daemon can fail for other reasons too. Plain HTTP keeps its present text. The scheme in the password notice now comes from the same `https` value, which agrees with the old test of `WebCertFile` for every start that gets that far.

Tests should use a recording view and check that exactly one message is shown with two bad files and a busy port, and that it names all three. Further cases are a directory, exchanged files, both forms of encrypted key, and a certificate without its END line. A damaged BEGIN line in a key file should show none of the body. On the other side, a combined file named twice and a certificate chain must still start. After a start refused only for its TLS files, a test should also be able to bind the same port, which pins down that the socket was closed.

@@ -2,11 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "host/maintenance_api.h"
 #include "host/message_lines.h"
@@ -21,6 +28,79 @@
 
 constexpr const char* kStillServing =
     "\rThe Zelvora Clients are served as before; the board in the browser stays off.";
+constexpr const char* kKeyMustMatch =
+    "\rFor HTTPS, the key in KeyFile must be the one the certificate in CertFile was made for.";
+
+// The certificate and key of HTTPS cannot be used: a line for each problem.
+class TTlsFilesError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A block of a PEM file, from its BEGIN line to its END line.
+struct TPemBlock {
+    std::string label;
+    bool encrypted = false;  // needs a passphrase
+};
+
+// The complete blocks of `text`, in their order. Labels are shown in messages:
+// what is not of capitals, digits and blanks is none (it may be a key's body).
+std::vector<TPemBlock> pemBlocks(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    std::vector<TPemBlock> blocks;
+    std::size_t at = text.find(kBegin);
+    while (at != std::string_view::npos) {
+        const std::size_t labelAt = at + kBegin.size();
+        const std::size_t bodyAt = text.find("-----", labelAt);
+        const std::size_t endAt = text.find("-----END ", labelAt);
+        if (bodyAt == std::string_view::npos || endAt == std::string_view::npos) break;
+        const std::string_view label = text.substr(labelAt, bodyAt - labelAt);
+        if (label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") == std::string_view::npos) {
+            const std::string_view body = text.substr(bodyAt, endAt - bodyAt);
+            blocks.push_back({std::string(label), label.starts_with("ENCRYPTED ") ||
+                                                      body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos});
+        }
+        at = text.find(kBegin, labelAt);
+    }
+    return blocks;
+}
+
+bool isCertificate(const TPemBlock& block) { return block.label.ends_with("CERTIFICATE"); }
+bool isPrivateKey(const TPemBlock& block) { return block.label.ends_with("PRIVATE KEY"); }
+bool isOpenKey(const TPemBlock& block) { return isPrivateKey(block) && !block.encrypted; }
+
+bool holds(const std::vector<TPemBlock>& blocks, bool (*kind)(const TPemBlock&)) {
+    return std::any_of(blocks.begin(), blocks.end(), kind);
+}
+
+// What a file holds instead, each label once; empty when it has no block.
+std::string butHolds(const std::vector<TPemBlock>& blocks) {
+    std::string labels;
+    for (const TPemBlock& block : blocks) {
+        const std::string quoted = "\"" + block.label + "\"";
+        if (labels.find(quoted) == std::string::npos) labels += (labels.empty() ? ", but " : ", ") + quoted;
+    }
+    return labels;
+}
+
+// Reads the file into `out`; why it cannot be read, or an empty text.
+std::string readWhole(const std::string& path, std::string& out) {
+    std::error_code ignored;  // opening the file tells the reason
+    if (std::filesystem::is_directory(path, ignored)) return "it is a directory";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::strerror(errno);
+    std::ostringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return out.empty() ? "it is empty" : "";
+}
+
+// The problems as the lines of one message.
+std::string asLines(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const std::string& problem : problems) lines += (lines.empty() ? "" : "\r") + problem;
+    return lines;
+}
 
 }  // namespace
 
@@ -63,26 +143,39 @@
 
 bool TWebServer::readTlsFiles(THttpDaemon::TOptions& options) {
     const TSettings& settings = host_.settings();
-    if (settings.WebCertFile.empty() && settings.WebKeyFile.empty()) return true;
+    // True: HTTPS; false: plain HTTP. Throws TTlsFilesError with every problem found.
+    if (settings.WebCertFile.empty() && settings.WebKeyFile.empty()) return false;
     if (settings.WebCertFile.empty() || settings.WebKeyFile.empty()) {
-        reportFailure("HTTPS needs both CertFile and KeyFile of section [Web]; only one of them is set.");
-        return false;
-    }
-    const auto read = [&](const std::string& name, const char* key, std::string& out) {
+        throw TTlsFilesError("HTTPS needs both CertFile and KeyFile of section [Web]; only one of them is set.");
+    }
+    std::vector<std::string> problems;
+    const auto read = [&](const std::string& name, const char* key, const char* wanted,
+                          bool (*kind)(const TPemBlock&), std::string& out) {
         const std::string path = host_.settingsFiles().besideSettings(name);
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        if (in) text << in.rdbuf();
-        if (!in || text.str().empty()) {
-            reportFailure(std::string("The ") + key + " of section [Web], \"" + path +
-                          "\", cannot be read: " + (in ? "it is empty" : std::strerror(errno)) + ".");
-            return false;
+        const std::string file = std::string("The ") + key + " of section [Web], \"" + path + "\",";
+        std::vector<TPemBlock> blocks;
+        const std::string why = readWhole(path, out);
+        if (!why.empty()) {
+            problems.push_back(file + " cannot be read: " + why + ".");
+            return blocks;
         }
-        out = text.str();
-        return true;
+        blocks = pemBlocks(out);
+        if (!holds(blocks, kind)) {
+            problems.push_back(file + " holds no complete " + wanted + " in PEM form" + butHolds(blocks) + ".");
+        }
+        return blocks;
     };
-    return read(settings.WebCertFile, "CertFile", options.certPem) &&
-           read(settings.WebKeyFile, "KeyFile", options.keyPem);
+    const auto cert = read(settings.WebCertFile, "CertFile", "certificate", isCertificate, options.certPem);
+    const auto key = read(settings.WebKeyFile, "KeyFile", "private key", isPrivateKey, options.keyPem);
+    if (!holds(cert, isCertificate) && holds(cert, isPrivateKey) && !holds(key, isPrivateKey) &&
+        holds(key, isCertificate)) {
+        problems.push_back("The names in CertFile and KeyFile are probably exchanged.");
+    }
+    if (holds(key, isPrivateKey) && !holds(key, isOpenKey)) {
+        problems.push_back("The private key in KeyFile of section [Web] is encrypted; HTTPS needs it without a passphrase.");
+    }
+    if (!problems.empty()) throw TTlsFilesError(asLines(problems));
+    return true;
 }
 
 void TWebServer::start() {
@@ -90,12 +183,22 @@
     const TSettings& settings = host_.settings();
     if (settings.webPortInUse == 0) return;  // turned off
     THttpDaemon::TOptions options;
-    if (!readTlsFiles(options)) return;
+    bool https = false;
+    std::vector<std::string> problems;  // of the files and the port, told together
+    try {
+        https = readTlsFiles(options);
+    } catch (const TTlsFilesError& e) {
+        problems.push_back(e.what());
+    }
     router_.takeChangesOnlyForThisComputer(isLoopbackClient(settings.WebAddress));
     try {
         options.listenFd = openListeningSocket(settings.WebAddress, settings.webPortInUse);
     } catch (const TListenError& e) {
-        reportFailure(e.what());
+        problems.push_back(e.what());
+    }
+    if (!problems.empty()) {
+        if (options.listenFd >= 0) ::close(options.listenFd);
+        reportFailure(asLines(problems));
         return;
     }
     metricsToken_ = settings.WebMetricsToken;
@@ -122,7 +225,7 @@
         streams_.endAll();
         feed_.stop();
         reportFailure("The board in the browser cannot start on port " + std::to_string(port) + ": " +
-                      e.what() + ".");
+                      e.what() + "." + (https && daemonOwnsSocket ? kKeyMustMatch : ""));
         return;
     }
     port_ = port;
@@ -133,7 +236,7 @@
     adminPasswordObserver_ = host_.addAdminPasswordObserver([this] { endStreamsOfTheOldAdminPassword(); });
     // Where to go, as the lines of the address and the port say for the clients.
     const std::string name = programName();
-    const std::string scheme = settings.WebCertFile.empty() ? "http" : "https";
+    const std::string scheme = https ? "https" : "http";
     standardErrorLine(LinePriority::Information, name + ": Web: port " + std::to_string(port) +
                                                      ", the board at /, its administration at /admin");
     if (settings.WebAdminPassword.empty()) {
